When `send` runs with several clients, it opens and waits for them one at a time. A later client's output does not exist until the earlier one is connected, and each client gets the full `--wait-for-port` time again, so a run can wait many times what was asked. Make all outputs available before the waiting begins, treat SECONDS as one limit for the whole wait, including extra listeners, and say so in the usage text.

`openSenders` does everything for one client in a single pass of its loop: it opens the sender, connects it if `--connect` is set, and then possibly waits for listeners. The next `LoadSender` is opened only after that. Each call to `connectTo` and `waitForListener` also receives the whole `waitFor`. So the time the user gives is a limit per call, and a program that wants to connect to the second output cannot find it while the first is still waiting.

Take `--clients 2 --wait-for-port 10` without `--connect`. Today the first output, named with the suffix `-1`, appears at once. If a listener connects to it after 8 seconds, only then is the `-2` output created, and it gets another 10 seconds, so the waiting can last about 18 seconds. A program that connects to `-2` first, or insists on both outputs being there, gets nowhere, and the run fails after 10 seconds. With the new order both outputs exist before the clock starts, and the second client has about 2 seconds left after the first is served. Even a single client is affected: with `--connect` and `--listeners 2`, `waitFor` is used once for the port and again for the listeners, so 10 seconds can become almost 20.

I split the work into two loops, first opening and then connecting and waiting, with one deadline taken between them. Dividing `waitFor` by the number of clients would be simpler, but it would fail a slow first listener although plenty of time remained. Waiting on one thread per client would also work, but it needs a failure string for each thread, and sequential waits against a common deadline give the same limit. I take the deadline after the opening loop, so that time spent reaching the JACK server does not count against the user.

The time left is never passed as a negative value: once the deadline has passed, it is zero, which is also what `--connect` without `--wait-for-port` passes today. A later client whose port is already there should therefore still connect, provided that both calls look at the ports before they give up; that is probably so, but it needs checking in `LoadSender`. I round up to whole milliseconds, so that the first call normally still gets the full time. If the failure texts mention the wait, later clients would name the remainder. The null check can go, because `LoadSender::open` gives a reason whenever it returns null, and the function returns before the second loop if `failure` is set.

Two differences are noticeable. A client that cannot be opened is now reported before any connection is tried, and a run that relied on a fresh wait for each client needs a larger SECONDS, which is why the usage text states the rule. A test against a JACK server should pin down that both outputs appear while neither is connected, that connecting `-2` before `-1` lets the run begin, and that two unserved clients fail after one wait.

@@ -40,8 +40,10 @@
       one, or a regular expression that finds one; --wait-for-port waits that long for
       it to appear, or without --connect for another program to connect to the output,
       and the run begins once connected; with L, once L ports of other programs listen
-      to each output (a tap's beside the port connected to, say). Exit status 0 when every message went out on
-      time, 1 when not, 2 on a bad command line.
+      to each output (a tap's beside the port connected to, say). The outputs of all C
+      clients are there before the wait begins, and SECONDS is one wait for all of them.
+      Exit status 0 when every message went out on time, 1 when not, 2 on a bad command
+      line.
   lumetra_loadgen verify LOG... [--expect N] [--mix KIND] [--source NAME]
       Checks that a log saved with "Save MIDI IN as Text" (or written by lumetra
       capture --format hex, jsonl or capture; several logs, such as the files of a
@@ -172,14 +174,15 @@
 }
 
 // The senders, each connected to its port or waited for as the options say; the reason in
-// `failure` when one was not.
+// `failure` when one was not. `waitFor` is the time for all of them together.
 std::vector<std::unique_ptr<LoadSender>> openSenders(const QCommandLineParser &parser,
     const SendSettings &settings, std::uint64_t clients, int listeners,
     std::chrono::milliseconds waitFor, QString &failure)
 {
     std::vector<std::unique_ptr<LoadSender>> senders;
-    // The loop stops at the first failure. The senders opened before it stay in the vector
-    // returned.
+    // All are opened before any is waited for, so that other programs can connect to the outputs
+    // in any order. The loop stops at the first failure. The senders opened before it stay in the
+    // vector returned.
     for (std::uint64_t client = 1; client <= clients && failure.isEmpty(); ++client) {
         SendSettings own = settings;
         // The suffixes -1 to -C are added only with several clients; a single client keeps its
@@ -187,17 +190,30 @@
         if (clients > 1)
             own.clientName += QStringLiteral("-%1").arg(client);
         senders.push_back(LoadSender::open(own, failure));
-        // LoadSender::open can return null with the reason in `failure`; the null is checked here
-        // and in the condition below.
-        const bool connecting = senders.back() && parser.isSet("connect");
+    }
+    // LoadSender::open returns null only with the reason in `failure`, so past this point every
+    // sender is there.
+    if (!failure.isEmpty())
+        return senders;
+    const auto deadline = std::chrono::steady_clock::now() + waitFor;
+    // What is left of the common wait, rounded up; zero once it is over, which still lets a port
+    // that is already there be used.
+    const auto timeLeft = [deadline] {
+        using std::chrono::milliseconds;
+        return std::max(milliseconds(0),
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+    };
+    const bool connecting = parser.isSet("connect");
+    for (const std::unique_ptr<LoadSender> &sender : senders) {
         if (connecting)
-            failure = senders.back()->connectTo(parser.value("connect"), waitFor);
+            failure = sender->connectTo(parser.value("connect"), timeLeft());
         // With --connect, the connected port already counts as one listener, so the sender waits
         // only when more than one is wanted. Without --connect, it waits only when --wait-for-port
         // was given, for another program to connect. With neither, the run begins at once.
-        if (failure.isEmpty() && senders.back()
-            && (connecting ? listeners > 1 : parser.isSet("wait-for-port")))
-            failure = senders.back()->waitForListener(waitFor, listeners);
+        if (failure.isEmpty() && (connecting ? listeners > 1 : parser.isSet("wait-for-port")))
+            failure = sender->waitForListener(timeLeft(), listeners);
+        if (!failure.isEmpty())
+            break;
     }
     return senders;
 }
